Once the pool of spare polygon buffers is nearly full, a newly released buffer that would exceed the limit is deleted, while buffers left from earlier keepings stay. If those are too small for the current model, each keeping has to allocate fresh memory again. The pool should favour the most recently released buffers, within the same size limit, because the next keeping needs about the same sizes.

The spares exist because a view move keeps about what the last one kept, so a buffer released now is the best guess at what the next keeping needs. The present `release` works against that. It adds a run's buffer to `spares` only while `spareBytes + r.bytes <= SpareLimit`, and otherwise deletes the buffer it has just been given. Nothing in `release` ever removes an older spare. Once the pool is nearly full of buffers that no current run can use, they hold their memory and every larger buffer that arrives is thrown away.

Suppose `spares` holds 250 buffers of 1 MiB each and a run with a 10 MiB buffer is released. `SpareLimit` is 256 MiB and the sum would be 260 MiB, so the present code deletes the 10 MiB buffer and keeps all 250 small ones. The next keeping of the same model finds no spare of 10 MiB, has to allocate again, and loses that buffer in the same way when it is released. With the new code, `makeRoom` deletes the four longest-held spares, which brings `spareBytes` to 246 MiB. The 10 MiB buffer then fits at exactly 256 MiB and is there for the next keeping.

Raising `SpareLimit` would only postpone the problem, and emptying the pool whenever it fills would discard buffers that may still be useful. Deleting from the front needs no extra bookkeeping, because `release` appends with `push_back` and the vector is therefore already in order of release. This relies on the code that takes a spare out leaving the others in order, which I still have to check; an ordinary `erase` does. `makeRoom` counts the spares it deletes and erases them from the vector in one call, so the remaining elements move only once per released run.

A single buffer larger than `SpareLimit` needs its own branch. Without it, `makeRoom` would delete every spare and the buffer would still break the limit. A 300 MiB buffer is deleted today, and it is still deleted under the new code, with the other spares untouched. When the runs of one release together exceed the limit, the later ones now displace the earlier ones, whereas today the earlier ones stay. Either way the pool holds at most `SpareLimit` bytes. All deletions stay inside the `glXGetCurrentContext()` check, so no OpenGL call is made without a context. The comment on the spares has to say which buffers are deleted, since its present wording leaves that open.

What is drawn should not change, because only the choice of buffers to delete differs. A test with a display can fill the pool with small keepings, release a larger one, and use `glIsBuffer` to check that the larger buffer survives while the oldest small ones are gone. It should also cover a release that lands exactly on the limit, where nothing more may be deleted. The oversized case is worth checking too, though it needs a lot of memory.

@@ -47,7 +47,9 @@
 // Buffers of released runs, kept for the next keeping: a view move keeps
 // about what the last one kept, and a buffer written again costs no fresh
 // memory. Buffers belong to the display's share group, which lives as long
-// as the display; past SpareLimit bytes they are deleted.
+// as the display. They stand in the order of their release; past SpareLimit
+// bytes the longest held are deleted, so that those of the last keeping stay
+// and not ones of sizes no longer asked for.
 struct Spare {
   GLuint buffer;
   size_t bytes;
@@ -56,15 +58,28 @@
 size_t spareBytes = 0;
 const size_t SpareLimit = size_t(256) << 20;
 
+// Deletes the longest held spares until `bytes` more fit in SpareLimit; the
+// caller has a current context.
+void makeRoom(size_t bytes) {
+  size_t gone = 0;
+  while (gone < spares.size() && spareBytes + bytes > SpareLimit) {
+    glDeleteBuffers(1, &spares[gone].buffer);
+    spareBytes -= spares[gone].bytes;
+    ++gone;
+  }
+  spares.erase(spares.begin(), spares.begin() + long(gone));
+}
+
 void release(std::vector<Run>& runs) {
   if (glXGetCurrentContext())
     for (Run& r : runs) {
-      if (spareBytes + r.bytes <= SpareLimit) {
-        spares.push_back({r.buffer, r.bytes});
-        spareBytes += r.bytes;
-      } else {
+      if (r.bytes > SpareLimit) {  // fits not even alone: leave the others
         glDeleteBuffers(1, &r.buffer);
+        continue;
       }
+      makeRoom(r.bytes);
+      spares.push_back({r.buffer, r.bytes});
+      spareBytes += r.bytes;
     }
   runs.clear();
 }
